The sweep accepts a list of thresholds: inputs at which a callback changes its behaviour, each to be passed together with its neighbours. None of the sweep's own tests sets that option, so a sweep that ignored it would still pass them all, and a fault that occurs only at such an input would go unnoticed in a real module. Please cover the option. A fault at one ordinary value should be missed when the sweep is not told of that value and counted when it is, and the additional calls should be checked too. The expected results for the existing gauges should stay as they are.

The sweep calls each callback with every special value and then with a stream of random bit patterns. Its options also hold `thresholds`, a list of inputs at which a callback changes its behaviour, and the header promises that each is passed with its neighbours. No test here fills that list. If `sweep_module` dropped it, the suite would stay green, and module sweeps that rely on it would quietly lose the calls they asked for.

The option matters because the other two sources of input are poor at finding such a fault. A random 64-bit pattern practically never equals one chosen double, and an ordinary value in the thousands is unlikely to be in a list of special values. To test the option I need a callback that fails at exactly such a value. The value should be exactly representable, so that `==` in the callback is reliable, and unremarkable enough that no special-value list probably contains it. I choose 7341.625, which is 7341 plus five eighths and therefore exact in binary.

The callback follows the pattern of the other faulty readouts. It writes four digits and the terminating zero on every call, and for the chosen value alone it also writes `'!'` to index 5. `string_element` gives a readout room for four characters, so its buffer has five text bytes and index 5 is the first byte of the rear canary. The write stays inside the allocation, so AddressSanitizer should not stop the run and the canary check has to count it. The zero at index 4 survives, so the fault is an overrun and not an overlong text.

I could add this readout to the `faults` gauge, but that would make the update routine's row and the expected table carry a case that only means something under a different option. It would also change the number of callbacks that other tests reason about. A third gauge, `steps`, in a table of its own keeps the existing report as it is. The cost is one more header written out in full, but it uses `StandardRoutines` like the others, with a null mouse list because it takes no clicks. The existing remark that the two gauges differ in kill order and in whether they have a mouse list has to name `faults` and `clicks`, since there are now three gauges.

The test sweeps the new table twice with the same `Options` object, changing only `thresholds` between the two runs. Take the input 7341.625. In the first sweep the callback should never receive it, so it writes "5678" and its zero each time, and `overruns` stays 0. In the second sweep the value is passed, `text[5]` becomes `'!'`, and `overruns` is at least 1. For an input such as 1.0 both sweeps leave the canary whole. The first sweep is essential, because without it the fault could be found by another route and the second result would prove nothing about the option.

The neighbours need a check as well, since a sweep that passed only the threshold itself would satisfy the overrun check. They are probably the adjacent doubles on either side, but the header does not say how far away they lie, so I do not make a callback fail at a particular neighbour. I compare call counts instead: one threshold with a neighbour on each side means at least three more calls than the sweep without it. If the first sweep makes N calls of the readout, the second must make at least N + 3.

I keep both conditions as lower bounds. The promise is that the values are passed, not that each is passed exactly once, and an exact number would tie the test to a detail that the sweep may reasonably change. `overlong` is different: the callback writes its zero on every call, so 0 is the right count with the threshold in place.

Both reports should hold two callbacks, the readout and then the update routine, and I assert that size before indexing either one. I make no claim about how the update routine receives thresholds, because the option speaks of the units a callback is given. The readout is the case that the option clearly covers, and its name is checked so that the counts are known to belong to it.

@@ -78,6 +78,19 @@
                             mouse_child_callback({0, 0, 10, 10}, CURSOR_NONE, 1, click),
                             mouse_end_parent(), mouse_end_list()};
 
+// Gauge "steps": a readout that writes one past its buffer at a single ordinary value, which
+// neither the special values nor a random pattern should hit. The value is exact in binary, so
+// the callback can compare with ==.
+extern GAUGEHDR steps_header;
+constexpr double STEP = 7341.625;
+double GAUGE_CALL writes_one_past_at_step(double);
+ELEMENT_STRING stepped = string_element(&steps_header, writes_one_past_at_step);
+double GAUGE_CALL writes_one_past_at_step(double value) {
+    std::memcpy(stepped.text, "5678", 5);
+    if (value == STEP) stepped.text[5] = '!';
+    return value;
+}
+
 // The order here gives the readouts their numbers in the report, "string 1" to "string 4";
 // EXPECTED has to follow it. The null entry ends the list.
 ELEMENT_HEADER* const faults_children[] = {&within.header, &no_zero.header, &one_past.header,
@@ -87,8 +100,8 @@
                                   .next_element = faults_children}};
 ELEMENT_HEADER* const faults_list[] = {&faults_root.header, nullptr};
 using FaultsRoutines = StandardRoutines<&faults_header, nullptr, KillOrder::elements_first>;
-// Defined after its elements, which already point back to it through the extern declaration. The
-// two gauges also differ in their kill order and in whether they have a mouse list.
+// Defined after its elements, which already point back to it through the extern declaration.
+// "faults" and "clicks" also differ in their kill order and in whether they have a mouse list.
 GAUGEHDR faults_header{.version = GAUGE_HEADER_VERSION_610, .gauge_name = "faults",
                        .elements_list = faults_list,
                        .query_routine = FaultsRoutines::query,
@@ -114,6 +127,24 @@
                        .generate_routine = ClicksRoutines::generate,
                        .draw_routine = ClicksRoutines::draw,
                        .kill_routine = ClicksRoutines::kill};
+
+ELEMENT_HEADER* const steps_children[] = {&stepped.header, nullptr};
+ELEMENT_STATIC_IMAGE steps_root{{.element_type = ELEMENT_TYPE_STATIC_IMAGE,
+                                 .gauge_header = &steps_header,
+                                 .next_element = steps_children}};
+ELEMENT_HEADER* const steps_list[] = {&steps_root.header, nullptr};
+using StepsRoutines = StandardRoutines<&steps_header, nullptr, KillOrder::elements_first>;
+GAUGEHDR steps_header{.version = GAUGE_HEADER_VERSION_610, .gauge_name = "steps",
+                      .elements_list = steps_list,
+                      .query_routine = StepsRoutines::query,
+                      .install_routine = StepsRoutines::install,
+                      .initialize_routine = StepsRoutines::initialize,
+                      .update_routine = StepsRoutines::update,
+                      .generate_routine = StepsRoutines::generate,
+                      .draw_routine = StepsRoutines::draw,
+                      .kill_routine = StepsRoutines::kill};
+// A table of its own, so that EXPECTED does not depend on the thresholds option.
+GAUGEHDR* const steps_table[] = {&steps_header, nullptr};
 
 // The report lists this table's gauges in order, each with its strings, then any mouse functions,
 // then its update routine. Adding a gauge or callback here needs a matching row in EXPECTED.
@@ -163,6 +194,24 @@
     EXPECT_EQ(report.callbacks[1].overlong, report.callbacks[1].calls);
 }
 
+// The first sweep shows that the fault stays hidden unless the sweep is told of the value.
+TEST(CallbackSweep, AThresholdIsPassedWithItsNeighbours) {
+    sweep::Options options;
+    options.random_calls = 50;
+    const sweep::Report untold = sweep::sweep_module(steps_table, ImportTable, options);
+    options.thresholds = {STEP};
+    const sweep::Report told = sweep::sweep_module(steps_table, ImportTable, options);
+    // The readout, then the update routine.
+    ASSERT_EQ(untold.callbacks.size(), 2u);
+    ASSERT_EQ(told.callbacks.size(), 2u);
+    EXPECT_EQ(told.callbacks[0].name, "steps: string 1 value_callback");
+    EXPECT_EQ(untold.callbacks[0].overruns, 0u);
+    EXPECT_GT(told.callbacks[0].overruns, 0u);
+    EXPECT_EQ(told.callbacks[0].overlong, 0u);
+    // The threshold itself and a neighbour on each side.
+    EXPECT_GE(told.callbacks[0].calls, untold.callbacks[0].calls + 3);
+}
+
 // Both sweeps run in one process over the same global gauges, so the test also fails if state left
 // by the first, such as an advanced random stream or a damaged canary, changes the second's
 // counts.
